The spring button tests check the settled grown size on the x axis alone, so a press that stretches a button sideways would still pass there. They also don't check the settled size for an originScale other than 1, don't press a springy element that carries no Button, and don't check that a press leaves a neighbouring springy element alone. Please cover these cases: both axes for a settled press and for a release on the button, sizes relative to an unequal originScale, a springy image without a Button, and two elements side by side. Existing checks should stay as strict as they are.

The settled checks I care about have the form EXPECT_NEAR(ScaleX(), 1.1f, 1e-6f) after a press and EXPECT_NEAR(ScaleX(), 1.0f, 1e-6f) after a release on the button. ScaleX() gives one number, the x scale. Nothing in those lines looks at y, although the growth is meant to be uniform. The cause is simply that the fixture has a helper for one axis, and the checks use what is at hand.

A concrete case shows the hole. Suppose the press raised x to 1.1 and left y at 1. The present check after Frames(12) compares 1.1 with 1.1 and passes. A check on both axes compares 1.1 with 1.1 for x and then 1 with 1.1 for y, and the second comparison fails by 0.1, far beyond the tolerance of 1e-6.

The other gap is originScale. SpringButton has it as a public Vec2 that starts at {1, 1}, and with that default it is impossible to tell a scale multiplied by originScale from one that ignores it. The class is documented as growing to 110 %, so the settled size should be 1.1 times originScale on each axis. A case with two different values, neither of them 1, pins that down.

I want one helper to serve both needs. ExpectScale takes an element and a factor, divides each axis of the local scale by the matching axis of that element's originScale, and compares both results with the factor. For the default button the divisor is 1, so the x comparison is the same number against the same bound as today. The converted checks therefore lose nothing and gain the y axis.

The obvious alternative is a ScaleY() next to ScaleX(), with every check written twice. That doubles the lines, and it still reads the fixture's own button, which doesn't help once a test has two elements. Passing expected absolute values instead of a factor would also work, but an error in the tween value grows with originScale, so the tolerance would need to grow with it. Dividing first keeps 1e-6 meaningful for any originScale that has no zero axis.

For the unequal case I pick {1.5, 2}. After the press settles, the local scale should be about 1.65 in x and 2.2 in y, and ExpectScale turns these back into 1.1 and 1.1. After sliding off, it should be 1.5 and 2, which become 1 and 1. If originScale were ignored, the same press would leave 1.1 on both axes, and the helper would compute about 0.73 and 0.55, so the test would fail clearly.

The size of that originScale matters, because a scaled button also covers more of the canvas. The button's half height is 150 and the outside point lies 540 from the centre. With a y scale of 2.2 the half height is 330, so outside really is outside. A much larger y value could bring the edge close to that point, especially while a tween overshoots, and the pointer might then re-enter by accident. I put this in a comment so that nobody raises the value casually.

That case also goes through all the transitions: press, slide off, slide back on, release. Growing and shrinking probably go through the same scaling code, but checking every settled end costs only a few lines. I keep the frame counts that already work for the default button, 12 or 13 after growing and 30 after shrinking, since originScale should have no effect on the timing.

Next is the element without a Button. The spring refuses a press when its element carries a button that is not enabled for input, which means an element with no button at all should respond. The fixture's own element doesn't reach that branch, because it is built with a Button. A mistake there, such as treating a missing button as a disabled one, would silently kill the effect on plain images. UIFactory::CreateImage builds such an element, and an image takes pointer events by default, so the event system can deliver the press to it. The test first asserts that no Button is present, so it can't quietly turn into a repeat of the ordinary case.

The image sits at {0, -540} from the canvas centre, which is canvas point (540, 420). With a size of 300 it spans 270 to 570 in y, while the fixture's button spans 810 to 1110, so the two don't overlap even when grown. I build the image through a fixture helper, AddSpringyImage, rather than in the constructor, because the other tests don't need a second element. It runs one frame, just as an element would normally get before anyone touches it.

With two elements I can also check isolation. While the button is held and has settled at 1.1, the image must have isInteracting false, no down_tweener and a factor of 1. Then I release the button and press the image at once, while the button is still shrinking. The button must keep its up_tweener, must not start to grow again, and must end at 1, while the image ends at 1.1. State shared between instances by mistake would show up here.

Since the helper is called for different elements, a failure inside it should say which one is wrong, so it adds the object's name to the message. The comment at the top needs a short addition too: it should say that the factors multiply originScale and that some cases press an image with no Button. I deliberately leave Active() on these elements alone, because how its spring interacts with an earlier press still has to be checked and is a separate question.

@@ -3,7 +3,8 @@
  * sliding back on while pressed, makes down_tweener grow the button to 1.1; a release or sliding
  * off makes up_tweener shrink it to 1, and starting one drops the other. isInteracting lasts from
  * press to release, even off the button. Active uses a separate spring that wobbles the scale
- * without any press.
+ * without any press. The factors 1.1 and 1 multiply originScale on both axes. Some cases press an
+ * image that carries no Button, since the spring works without one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Both axes must stand at factor times the element's own originScale.
+  void ExpectScale(const SpringButton* element, float factor) const {
+    const Vec3 scale = element->transform()->localScale();
+    EXPECT_NEAR(scale.x / element->originScale.x, factor, 1e-6f) << element->gameObject()->name();
+    EXPECT_NEAR(scale.y / element->originScale.y, factor, 1e-6f) << element->gameObject()->name();
+  }
+  // Adds a springy image with no Button on it, clear of the fixture's button.
+  SpringButton* AddSpringyImage() {
+    Image* image = UIFactory::CreateImage(canvas->transform(), "imgGift", {0, -540}, {300, 300});
+    SpringButton* added = image->gameObject()->AddComponent<SpringButton>();
+    Frame();
+    return added;
+  }
+  // The middle of the image that AddSpringyImage makes.
+  const Vec2 below{540, 420};
   const Vec2 centre{540, 960};
   // This is 540 from the centre in y, well past the button's half height of 150.
   const Vec2 outside{540, 1500};
@@ -41,7 +57,7 @@
   EXPECT_TRUE(spring->isInteracting);
   EXPECT_GT(ScaleX(), 1.0f);
   Frames(12);
-  EXPECT_NEAR(ScaleX(), 1.1f, 1e-6f);
+  ExpectScale(spring, 1.1f);
 
   Move(outside);
   EXPECT_TRUE(spring->isInteracting);
@@ -54,7 +70,7 @@
   ASSERT_TRUE(spring->down_tweener);
   EXPECT_FALSE(spring->up_tweener);
   Frames(13);
-  EXPECT_NEAR(ScaleX(), 1.1f, 1e-6f);
+  ExpectScale(spring, 1.1f);
 
   // Off again, then released outside: the running shrink carries on.
   Move(outside);
@@ -81,7 +97,7 @@
     low = std::min(low, ScaleX());
   }
   EXPECT_LT(low, 1.0f);
-  EXPECT_NEAR(ScaleX(), 1.0f, 1e-6f);
+  ExpectScale(spring, 1.0f);
   // Hovering without a press does nothing.
   Move(outside);
   Move(centre);
@@ -115,6 +131,57 @@
   EXPECT_FALSE(spring->up_tweener);
 }
 
+TEST_F(SpringButtonTest, SettledSizesAreRelativeToOriginScaleOnBothAxes) {
+  // Small enough that the grown button, 330 from centre to edge in y, still ends well short of
+  // the outside point.
+  spring->originScale = {1.5f, 2};
+  Down(centre);
+  Frames(12);
+  ExpectScale(spring, 1.1f);
+  Move(outside);
+  Frames(30);
+  ExpectScale(spring, 1.0f);
+  Move(centre);
+  Frames(13);
+  ExpectScale(spring, 1.1f);
+  Up(centre);
+  Frames(30);
+  ExpectScale(spring, 1.0f);
+}
+
+TEST_F(SpringButtonTest, ImageWithoutAButtonRespondsToAPress) {
+  SpringButton* image = AddSpringyImage();
+  ASSERT_EQ(image->gameObject()->GetComponent<Button>(), nullptr);
+  Down(below);
+  EXPECT_TRUE(image->isInteracting);
+  Frames(12);
+  ExpectScale(image, 1.1f);
+  Up(below);
+  EXPECT_FALSE(image->isInteracting);
+  Frames(30);
+  ExpectScale(image, 1.0f);
+}
+
+TEST_F(SpringButtonTest, PressLeavesTheNeighbourAlone) {
+  SpringButton* image = AddSpringyImage();
+  Down(centre);
+  Frames(12);
+  ExpectScale(spring, 1.1f);
+  EXPECT_FALSE(image->isInteracting);
+  EXPECT_FALSE(image->down_tweener);
+  ExpectScale(image, 1.0f);
+
+  // The image is pressed while the button is still shrinking.
+  Up(centre);
+  Down(below);
+  EXPECT_FALSE(spring->isInteracting);
+  EXPECT_TRUE(spring->up_tweener);
+  EXPECT_FALSE(spring->down_tweener);
+  Frames(30);
+  ExpectScale(spring, 1.0f);
+  ExpectScale(image, 1.1f);
+}
+
 TEST_F(SpringButtonTest, ActiveWobblesBeforeAnyPress) {
   spring->Active();
   EXPECT_FLOAT_EQ(spring->spring.x, 1.1f);
